The reader tests catch ECVException by hand in each test that expects the archiver to refuse a call, with the same try block, "no exception" failure and NativeError() comparison written out every time. One copy, which checks the text of the "not found" error for nope.txt, lacks the failure line, so it passes without checking anything if the call raises nothing. Make these expectations short and uniform, and make the message check fail when no error is raised. Every error checked today must stay checked, with the same expected values.

These tests ask one question again and again: which native error does this call raise? ReadEntry already answers it for reading a whole entry into a MemoryStream. It catches ECVException, stores NativeError() and Message() in an Outcome, and leaves native at 0 when nothing is raised. Tests that call something else, such as ExtractItem, ExtractToBuffer, ExtractToString or ExtractToStream with a special output, cannot use it, so each one writes its own try block.

Seven such blocks stand beside the one in ReadEntry. Most have the same shape: the call, then ADD_FAILURE() with "no exception", then a catch that compares NativeError() with the expected constant. The bomb test uses FAIL() instead, which also leaves the test at once. The pattern only works if the failure line is present, because a catch block that is never entered checks nothing.

One block shows what happens when that line is forgotten. In ErrorsBeforeReading, the check of the full text for nope.txt calls ExtractToString and compares the message inside the catch, with nothing after the call. If ExtractToString returned normally there, the comparison would never run and that part of the test would pass. The table above it covers a missing name through ExtractToString, but with docs/nope.txt, and it compares only the number, so it does not stand in for the text check.

I want the catching in one place, with its result handed back as a value that the test compares outside any catch block. Outcome already has the right fields, and its native field already uses 0 for no error. So I add a small function, Raised, that takes a std::function<void()>, runs it and returns an Outcome holding the native error and the message. ReadEntry then calls Raised with a lambda around ExtractToStream and fills in the output afterwards, which makes it a user of the same code and not a second copy. The file already passes calls around as std::function<void()> in the Case table, so the table's call member goes straight in.

I considered gtest's EXPECT_THROW, but it checks only the exception type, and the point of these tests is the native error carried by ECVException. A macro that includes the expected number would work too, but it would not serve the message check, and the file has no macros of its own. Returning only the int32_t would leave the message check with its own try block, and that is the very block that needs fixing. Returning the whole Outcome covers both uses.

Take the nope.txt check with a call that raises nothing. Under the present lines control leaves the try block, the catch is skipped, and no comparison happens. With Raised, message stays empty, Utf16ToUtf8 gives an empty string, and EXPECT_EQ against "Archiver: File \"nope.txt\" not found - Native error: 00015" fails. When the call does raise the expected error, both forms compare the same text with the same literal.

For the ordinary shape, take ExtractToString on the archive inside an update. Today an ECVException with neInUpdate passes, one with another number fails the EXPECT_EQ, and no exception gives the "no exception" failure. With Raised, the first two cases compare the same values as before, and the third compares 0 with neInUpdate and fails. The words "no exception" disappear from the report, but an actual value of 0 says the same thing by the convention that Outcome documents. This relies on none of the expected constants being 0, which is probably so, since ReadEntry's results already depend on 0 meaning no error.

Exceptions of other types need some care. The present blocks catch only ECVException, so a platform::StreamError leaves the test and gtest reports it. Raised must catch exactly the same type and let everything else through, otherwise a wrong kind of failure would look like a missing one. In ReadEntry, the output is still copied after the call whether or not it raised, so the partly written bytes remain available to its callers.

The bomb test changes slightly in how it fails. FAIL() returns from the test when ExtractItem raises nothing, so the sink's size is not looked at. With a plain EXPECT_EQ on the native error, the test goes on to check that sink.Size() is 1000. That check is meaningful either way, and a failing run then reports both facts. A passing run does the same work as now.

The comment above Outcome has to change, because it speaks only of reading an entry while Raised also returns one for calls that write no output there. It should say that output is filled by ReadEntry. No new test case is needed: the existing expectations keep their calls and expected values, and the message check becomes one that cannot pass silently. No further include is needed either, since std::function is already used in the Case table.

@@ -84,22 +84,29 @@
     explicit Opened(const Built& built) : Opened(built.bytes) {}
 };
 
-// What reading the entry gives: the native error raised (0: none) and the bytes written.
+// What a call gives: the native error raised (0: none) with its text and, from ReadEntry, the bytes
+// written.
 struct Outcome {
     int32_t native = 0;
     std::u16string message;
     std::string output;
 };
 
-Outcome ReadEntry(TCorvane& arc, const std::string& name) {
+// Runs `call` and tells the engine error it raises; exceptions of other types pass through.
+Outcome Raised(const std::function<void()>& call) {
     Outcome o;
-    platform::MemoryStream out;
     try {
-        arc.ExtractToStream(U16(name), &out);
+        call();
     } catch (const ECVException& e) {
         o.native = e.NativeError();
         o.message = e.Message();
     }
+    return o;
+}
+
+Outcome ReadEntry(TCorvane& arc, const std::string& name) {
+    platform::MemoryStream out;
+    Outcome o = Raised([&] { arc.ExtractToStream(U16(name), &out); });
     o.output.assign(out.Data().begin(), out.Data().end());
     return o;
 }
@@ -203,12 +210,7 @@
     // Testing it into the null sink ends the same way.
     TNullStream sink;
     z.arc.SetExtractCorruptedFiles(false);
-    try {
-        z.arc.ExtractItem(0, sink, 0, 0);
-        FAIL() << "no exception";
-    } catch (const ECVException& e) {
-        EXPECT_EQ(e.NativeError(), neDamagedItem);
-    }
+    EXPECT_EQ(Raised([&] { z.arc.ExtractItem(0, sink, 0, 0); }).native, neDamagedItem);
     EXPECT_EQ(sink.Size(), 1000);
 }
 
@@ -274,28 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const ECVException& e) {
-            EXPECT_EQ(e.NativeError(), c.native);
-        }
-    }
-    try {
-        z.arc.ExtractToString(u"nope.txt", text);
-    } catch (const ECVException& e) {
-        EXPECT_EQ(platform::Utf16ToUtf8(e.Message()), "Archiver: File \"nope.txt\" not found - Native error: 00015");
-    }
+        EXPECT_EQ(Raised(c.call).native, c.native);
+    }
+    const Outcome missing = Raised([&] { z.arc.ExtractToString(u"nope.txt", text); });
+    EXPECT_EQ(platform::Utf16ToUtf8(missing.message), "Archiver: File \"nope.txt\" not found - Native error: 00015");
     // Recursion is switched off only for the call.
     EXPECT_TRUE(z.arc.Options().Recurse());
 
     TCorvane closed;
-    try {
-        closed.ExtractToString(u"x", text);
-        ADD_FAILURE() << "no exception";
-    } catch (const ECVException& e) {
-        EXPECT_EQ(e.NativeError(), neArchiveNotOpen);
-    }
+    EXPECT_EQ(Raised([&] { closed.ExtractToString(u"x", text); }).native, neArchiveNotOpen);
 }
 
 TEST(ReaderMethods, NotInsideAnUpdate) {
@@ -307,12 +296,7 @@
     arc.OpenArchive();
     arc.BeginUpdate();
     std::string text;
-    try {
-        arc.ExtractToString(u"a.txt", text);
-        ADD_FAILURE() << "no exception";
-    } catch (const ECVException& e) {
-        EXPECT_EQ(e.NativeError(), neInUpdate);
-    }
+    EXPECT_EQ(Raised([&] { arc.ExtractToString(u"a.txt", text); }).native, neInUpdate);
     arc.CancelUpdate();
     arc.ExtractToString(u"a.txt", text);
     EXPECT_EQ(text, "aaa");
@@ -367,12 +351,7 @@
     z.arc.ExtractToBuffer(u"bad.txt", buffer, 10, 0);
     EXPECT_EQ(std::string(buffer, 10), text.substr(0, 10));
     z.arc.ExtractToBuffer(u"t.txt", nullptr, 0, 0);
-    try {
-        z.arc.ExtractToBuffer(u"bad.txt", nullptr, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ECVException& e) {
-        EXPECT_EQ(e.NativeError(), neDamagedItem);
-    }
+    EXPECT_EQ(Raised([&] { z.arc.ExtractToBuffer(u"bad.txt", nullptr, 0, 0); }).native, neDamagedItem);
 }
 
 TEST(ReaderProgress, EventsCancelAndAFullOutput) {
@@ -418,12 +397,7 @@
     struct FullStream : platform::MemoryStream {
         size_t Write(const void*, size_t) override { return 0; }
     } full;
-    try {
-        z.arc.ExtractToStream(u"big.txt", &full);
-        ADD_FAILURE() << "no exception";
-    } catch (const ECVException& e) {
-        EXPECT_EQ(e.NativeError(), neDiskFull);
-    }
+    EXPECT_EQ(Raised([&] { z.arc.ExtractToStream(u"big.txt", &full); }).native, neDiskFull);
     int asked = 0;
     z.arc.SetOnDiskFull([&](TCVBaseArchiver*, int32_t volume, const std::u16string&, bool& cancel) {
         EXPECT_EQ(volume, 0);   // the single volume, counted from 1 for hosts
